The SVD tests barely touch singular matrices. The zero matrix is covered, but the other inputs are mostly random fills, which almost surely have full rank. A wrong decomposition or a wrong minimum-norm solve for a nonzero matrix with dependent columns could therefore go unnoticed. Please add cases with a known rank below min(rows, cols). They should check the number of nonzero singular values, the reconstruction for tall, square and wide shapes, the least-squares solution of smallest norm for tall and square shapes, and agreement with LAPACK when it is installed.

The weakness here is in the inputs, not in the library code. The solve test starts from random_matrix(6, 4, 11), and random_matrix fills each element with its own draw from u(rng). Four columns of independent draws in six rows are linearly independent with probability one, so all four singular values are clearly positive. A random fill hardly ever produces the situation in which an SVD is most useful.

The zero matrix in WorkedValues is singular, but it is a very special input. Its singular values are expected to be exactly 0.0, and U and V exactly the identity. No rounding is involved, so it says little about a nonzero matrix whose columns merely depend on each other. There the small singular values usually come out as rounding noise, and the iteration has to converge with them present.

What I need is a matrix whose rank I choose. The product of a rows x rank and a rank x cols factor has at most that rank, and with random factors it almost surely has exactly that rank. m::multiply is declared in the matrix header, and random_matrix already supplies the factors, so low_rank_matrix is a one-line helper. It gives the second factor the seed plus 1000, so that the two factors do not repeat the same draws.

I considered copying one column of a random matrix over another instead. That only gives a rank one short of full, and the dependence is an exact equality between two columns, which is again a rather special case. The product reaches any rank, and each of its columns is generally a mixture of all the columns of the first factor. That is closer to what a solver meets in practice.

A test also has to decide when a computed singular value counts as zero. The matrices I use have norms of a few tens at most, so I expect rounding noise around 1e-14 or smaller. The genuine singular values should lie many orders of magnitude above that. I put rank_tolerance at 1e-10, between the two, and numerical_rank counts the values strictly above it. An absolute limit suffices because every matrix in these cases has a moderate scale.

The solve needs one more step. The header says that zero singular values contribute nothing in svd_solve, and I read that as exact zeros. A leftover of 1e-17 would probably be inverted to 1e17 and would swamp the result. The tests therefore need clear_negligible, which sets every value at or below rank_tolerance to 0.0 before they solve. The caller is responsible for this choice, so it belongs in the test and not in an expectation on svd itself.

A worked example makes this concrete. The 2 x 2 matrix of ones has singular values 2 and 0, and the header states that the values are not sorted, so I must not assume which slot holds the 2. I check that numerical_rank(w) is 1 and that w.max_abs() is 2.0 to within 1e-12. The present lines check only the diagonal matrix d and the zero matrix at this point, so no singular matrix with nonzero entries is worked through by hand.

The same matrix gives a solve that I can verify on paper. With b = (2, 4), both rows of A x equal x[0] + x[1], and the least-squares solution of A x = -b needs that sum to be -3. Infinitely many vectors satisfy this, and the one with the smallest norm is (-1.5, -1.5). If the second singular value came back as 1e-17 and were left in place, the component of b along the other direction, about 1.41 in magnitude, would be divided by it and give something near 1e17. The existing check that ends with x2[0] at -2.0 and x2[1] at 0.0 passes id as both U and V, so it does not involve factors that svd computed.

For general shapes I want a separate test, LowRankShapesReconstruct. It covers rank one in 5 x 3, rank two in 4 x 4, a rank one short of full in 12 x 12, and wide matrices such as 3 x 7 and 9 x 20. For each shape it requires cols values in w, none negative, exactly the chosen number above the tolerance, a reconstruction within 1e-12 and an orthogonal V. It also repeats the rank count when no vectors are requested, because that call may well take a different route through the computation.

I deliberately make no claim about the orthogonality of U in these cases. The header does not promise that the columns belonging to zero singular values are orthonormal, and such columns drop out of the reconstruction anyway. V is different. It is square, and its columns for zero values span the null space of A, which the solve relies on. So V is the factor whose orthogonality I pin down.

The solve test for low rank needs two conditions, because neither is enough alone. The first is the normal equations: A^T (A x + b) must vanish, which makes x a least-squares solution. A rank-deficient matrix has many of those. The second is that x has no component along any column of V whose singular value was cleared. Together they single out the solution of smallest norm. I also check that A maps each of those columns to zero within 1e-12, so the test does not simply trust the labels in w.

The bound for the normal equations is 1e-10. The 20 x 9 case has entries of b up to 16.5, and the product A^T A amplifies rounding by the square of the largest singular value, so a margin is sensible. I keep the ranks here well below the smaller dimension, namely 2 in 6 x 4, 4 in 9 x 9 and 3 in 20 x 9. The smallest genuine singular value then stays comfortably away from zero, and the solution stays moderate in size.

The last part compares the two decomposition paths. AgreesWithLapack takes its table from lapack_test::table() and runs the shapes 8 x 5, 6 x 6, 5 x 9 and 30 x 24. I use the same shapes with ranks 2, 3, 4 and 12. A cut-off of -1 means 100 according to the header, so these sizes stay on the own path, while a cut-off of 0 passes them to the table. The own path yields cols values and the maths path min(rows, cols). I therefore sort the own values in descending order and compare only the first k.

REQUIRE_LAPACK skips that comparison where the system library is absent, as it does for the existing test, while the other cases always run. I leave the existing checks alone, because they cover full-rank input and exact worked values that remain useful. If one of the low-rank cases fails, SCOPED_TRACE names the shape and the rank, which is the first thing one would want to know.

@@ -18,6 +18,11 @@
   for (int j = 0; j < cols; ++j)
     for (int i = 0; i < rows; ++i) a(i, j) = u(rng);
   return a;
+}
+
+// Product of two random factors: rank is at most min(rows, cols) and below it for singular cases.
+m::matrix low_rank_matrix(int rows, int cols, int rank, unsigned seed) {
+  return m::multiply(random_matrix(rows, rank, seed), random_matrix(rank, cols, seed + 1000));
 }
 
 // Largest |A - U diag(w) V^T| over the leading k singular triples.
@@ -42,6 +47,22 @@
       worst = std::fmax(worst, std::fabs(s - (a == b ? 1.0 : 0.0)));
     }
   return worst;
+}
+
+// Singular values up to this size count as zero; far above rounding for the matrices used here.
+constexpr double rank_tolerance = 1e-10;
+
+int numerical_rank(const m::vector& w) {
+  int rank = 0;
+  for (int p = 0; p < w.size(); ++p)
+    if (w[p] > rank_tolerance) ++rank;
+  return rank;
+}
+
+// Makes the values that count as zero exactly 0, so that a solve leaves their directions out.
+void clear_negligible(m::vector& w) {
+  for (int p = 0; p < w.size(); ++p)
+    if (w[p] <= rank_tolerance) w[p] = 0.0;
 }
 
 }  // namespace
@@ -64,6 +85,22 @@
   EXPECT_EQ(u(0, 1), 0.0);
   EXPECT_EQ(v(1, 0), 0.0);
 
+  // All ones: rank one, with the values 2 and 0 in either order.
+  m::matrix ones(2, 2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) ones(i, j) = 1.0;
+  ASSERT_TRUE(ones.svd(w, &u, &v, nullptr, nullptr, -1));
+  EXPECT_EQ(numerical_rank(w), 1);
+  EXPECT_NEAR(w.max_abs(), 2.0, 1e-12);
+  // Least squares asks for x0 + x1 = -3; the shortest such x has equal parts.
+  clear_negligible(w);
+  m::vector b(2), x(2);
+  b[0] = 2.0;
+  b[1] = 4.0;
+  u.svd_solve(w, v, b, x);
+  EXPECT_NEAR(x[0], -1.5, 1e-12);
+  EXPECT_NEAR(x[1], -1.5, 1e-12);
+
   m::matrix zero(2, 2);
   ASSERT_TRUE(zero.svd(w, &u, &v, nullptr, nullptr, -1));
   EXPECT_EQ(w[0], 0.0);
@@ -103,6 +140,28 @@
   }
 }
 
+TEST(SvdTest, LowRankShapesReconstruct) {
+  // Rows, columns and rank.
+  const int shapes[][3] = {{5, 3, 1}, {4, 4, 2}, {3, 7, 2}, {17, 9, 4}, {12, 12, 11}, {9, 20, 5}, {40, 33, 10}};
+  unsigned seed = 60;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " rank " << s[2]);
+    m::matrix a = low_rank_matrix(s[0], s[1], s[2], seed++);
+    m::vector w(0);
+    m::matrix u, v;
+    ASSERT_TRUE(a.svd(w, &u, &v, nullptr, nullptr, -1));
+    ASSERT_EQ(w.size(), s[1]);
+    for (int i = 0; i < s[1]; ++i) EXPECT_GE(w[i], 0.0);
+    EXPECT_EQ(numerical_rank(w), s[2]);
+    EXPECT_LT(reconstruction_error(a, w, u, v, s[1]), 1e-12);
+    EXPECT_LT(orthogonality_error(v, s[1]), 1e-12);
+    // The rank is the same when no vectors are asked for.
+    m::vector w_only(s[1]);
+    ASSERT_TRUE(a.svd(w_only, nullptr, nullptr, nullptr, nullptr, -1));
+    EXPECT_EQ(numerical_rank(w_only), s[2]);
+  }
+}
+
 TEST(SvdTest, SolveIgnoresZeroedDirections) {
   m::matrix a = random_matrix(6, 4, 11);
   m::vector w(4);
@@ -137,6 +196,37 @@
   id.svd_solve(w2, id, b2, x2);
   EXPECT_DOUBLE_EQ(x2[0], -2.0);
   EXPECT_EQ(x2[1], 0.0);
+}
+
+TEST(SvdTest, LowRankSolveGivesShortestSolution) {
+  const int shapes[][3] = {{6, 4, 2}, {9, 9, 4}, {20, 9, 3}};
+  unsigned seed = 80;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " rank " << s[2]);
+    m::matrix a = low_rank_matrix(s[0], s[1], s[2], seed++);
+    m::vector w(s[1]), b(s[0]), x(s[1]), normal(s[1]);
+    m::matrix u, v;
+    ASSERT_TRUE(a.svd(w, &u, &v, nullptr, nullptr, -1));
+    clear_negligible(w);
+    ASSERT_EQ(numerical_rank(w), s[2]);
+    for (int i = 0; i < s[0]; ++i) b[i] = i - 2.5;
+    u.svd_solve(w, v, b, x);
+
+    // A least-squares solution of A x = -b ...
+    m::vector r = m::multiply_vector(a, x);
+    r.add(b);
+    a.transposed_multiply_into(r, normal);
+    EXPECT_LT(normal.max_abs(), 1e-10);
+
+    // ... with no component along the columns of V that A maps to 0.
+    for (int p = 0; p < s[1]; ++p) {
+      if (w[p] != 0.0) continue;
+      m::vector column(s[1]);
+      for (int i = 0; i < s[1]; ++i) column[i] = v(i, p);
+      EXPECT_LT(m::multiply_vector(a, column).max_abs(), 1e-12);
+      EXPECT_NEAR(m::dot(column, x), 0.0, 1e-12);
+    }
+  }
 }
 
 TEST(SvdTest, BadInputFails) {
@@ -150,6 +240,30 @@
   EXPECT_FALSE(used);
   a(1, 0) = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(a.svd(w, &u, &v, nullptr, nullptr, -1));
+}
+
+TEST(SvdTest, LowRankAgreesWithLapack) {
+  REQUIRE_LAPACK();
+  ZRV_maths_frustum_function_table table = lapack_test::table();
+  const int shapes[][3] = {{8, 5, 2}, {6, 6, 3}, {5, 9, 4}, {30, 24, 12}};
+  unsigned seed = 100;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " rank " << s[2]);
+    m::matrix a = low_rank_matrix(s[0], s[1], s[2], seed++);
+    int k = s[0] < s[1] ? s[0] : s[1];
+    m::vector own(s[1]), theirs(k);
+    m::matrix u, v;
+    bool used = true;
+    ASSERT_TRUE(a.svd(own, nullptr, nullptr, &used, &table, -1));
+    EXPECT_FALSE(used);
+    ASSERT_TRUE(a.svd(theirs, &u, &v, &used, &table, 0));
+    EXPECT_TRUE(used);
+    EXPECT_EQ(numerical_rank(own), s[2]);
+    EXPECT_EQ(numerical_rank(theirs), s[2]);
+    EXPECT_LT(reconstruction_error(a, theirs, u, v, k), 1e-12);
+    own.sort_descending();
+    for (int i = 0; i < k; ++i) EXPECT_NEAR(own[i], theirs[i], 1e-12);
+  }
 }
 
 TEST(SvdTest, AgreesWithLapack) {
